The size check for CSV tables counts each data row as if it had no more cells than the header. A table with longer rows can therefore pass while holding more values than the limit allows. Cells beyond the header's columns should count too, so the documented limit holds for uneven tables.

CheckCsv works out the table's size as 1 + rows * (columns + 1), where columns is the number of header cells and rows includes the header. The comment above it says this stands for the largest form, a list of the header and every row, each a list of its cells. The formula matches that form only while no data row is wider than the header. CsvReader hands out each row as its own vector, and nothing in its interface promises equal lengths, so extra cells are left out of the total.

Take a header of one column and a single data row of 1000000 cells. Today rows is 2 and the total is 1 + 2 * 2 = 5, so the table passes this bound. As lists it makes 1000004 values: the outer list, the header list with its one cell, and the row list with its 1000000 cells. Adding the 999999 cells past the first column to 5 gives that same 1000004, which exceeds kMaxValues and yields the existing TooManyValues text.

I keep the rectangular total as the starting point and add only what a row has past the header. Summing the actual row lengths instead would lower the count for short rows and so accept tables that are refused today, which is not wanted here. The rectangular test also stays first, so a table with too many rows is still refused without visiting them. The surplus is counted in a pass of its own, before the text lengths, because a table that breaks both bounds should keep naming the number of values first. That pass reads only row sizes and stops once the limit is exceeded.

A test should pin both sides of the limit: with the one-column header and one data row, 999996 cells give exactly 1000000 and pass, while 999997 are refused. A table of 3 columns and 4 data rows still counts 21, and 23 if one row has five cells. The caller already treats any non-empty text as a refusal, so it needs no change. The opening comment does need one, since it says that row and column counts alone give the size.

@@ -2,7 +2,8 @@
  * Measures a data file against the bounds and answers with a reason text, empty when nothing is
  * refused. JSON runs through an event handler that holds only counters and returns false to stop
  * the parse at the first bound passed. A table comes already read, so its size is worked out from
- * row and column counts before any cell is looked at.
+ * row and column counts, then from the cells that rows have past the header, before any text is
+ * measured.
  */
 #include "Code/88.Managers/VarParserMgr/DataFileBounds.h"
 
@@ -127,8 +128,18 @@
     // The largest form: a list of the header and every row, each a list of its cells.
     const int64_t rows = int64_t{reader.row_count()} + 1;
     // With 3 columns and 4 data rows, rows is 5 and the total 1 + 5 * 4 = 21.
-    if (1 + rows * (columns + 1) > kMaxValues)
+    int64_t values = 1 + rows * (columns + 1);
+    if (values > kMaxValues)
         return TooManyValues();
+    // A data row may be longer than the header, and its further cells are values too: one row of 5
+    // cells in the table above makes 23. A short row keeps counting as a full one.
+    for (int64_t i = 0; i < rows - 1; ++i) {
+        const int64_t cells = static_cast<int64_t>(reader.row(static_cast<int32_t>(i)).size());
+        if (cells > columns)
+            values += cells - columns;
+        if (values > kMaxValues)
+            return TooManyValues();
+    }
     // Index -1 stands for the header.
     for (int64_t i = -1; i < rows - 1; ++i)
         for (const std::string& cell : i < 0 ? reader.column_names() : reader.row(static_cast<int32_t>(i)))
